Simplify how the advertisements answer is checked and refused. Three refusals in `parseAnswer` (an empty or non-object root, a stray value in the "advertisements" list, an unusable "appConfig") each repeat the same test for a listener, the same formatting of the "answer dropped" suffix and the same null return. The list check and the "appConfig" member reader are also spelled out in the middle of the function, so its sequence of steps is hard to follow. Results, report paths, report texts and their order must stay exactly as they are, and a parse without diagnostics must still format no reason text.

`parseAnswer` decides in several places that the whole answer is worthless. Three of those decisions are reported by the function itself: the root is not a non-empty object, an element of the "advertisements" list is not an object, or the "appConfig" sub-parser gives null. Each one tests `context.isReporting()`, formats a reason that ends in `({})` filled with `kDropped`, reports it, and then returns `nullptr`. The facts differ from case to case, but the procedure is the same each time.

The repetition has a cost beyond its length. The suffix has to be typed into each format string, and the guard has to be remembered each time. If a fourth refusal forgets the guard, nothing visibly breaks: `report` does nothing without a sink, but the text is still formatted, although the diagnostics contract says that nothing is formatted when there is no sink. I want the guard and the suffix written once for these three refusals, so that neither can be forgotten there.

I therefore put a small template named `refuse` next to `kDropped`. It takes the context to report at and a callable that produces the reason. It tests `isReporting()`, appends the suffix, reports, and returns `std::nullptr_t`. Because `nullptr` converts to the function's `shared_ptr` result, a refusal in `parseAnswer` can be a single `return refuse(...)`.

The callable is the part that needs justification, because a plain `std::string_view` parameter would look simpler. With a plain parameter, however, the caller would run `json::describe` and `fmt::format` before `refuse` could find out whether anyone is listening. That would either break the rule about silent parses or push the guard back to the callers. A lambda delays the work until after the test, and since `refuse` is a template, there is no need for a `std::function` wrapper.

The second obstacle to reading is the loop that looks for a stray value. It is a nested block with its own counter, and it answers one yes-or-no question. I move it into `holdsOnlyObjects`, which takes the array and the list's context, reports the first stray value at its index and gives false. `parseAnswer` then asks the question in one line. The function cannot return the result of `refuse` directly, because it yields a `bool`, so it calls `refuse` for the report alone and then returns false.

The third is the inline lambda passed to `json::requiredMember` for "appConfig". It accepts only objects but hands back the element rather than the object, because `appConfigParser_.parse` takes an element. Passing `json::asObject` would produce the wrong type for that call. I give the lambda a name, `asObjectElement`, so that the call has the same shape as the other `requiredMember` call, which passes `json::asArray`. The function tests the element's type directly, and `asObject` makes the same test, so the same values are accepted.

Take the root `{}` with a sink attached. Today `o` has a value and its size is 0, so the report at the root reads "is an empty object, not a non-empty object (answer dropped)" and the result is null. With `refuse`, the lambda gives "is an empty object, not a non-empty object", and `refuse` adds a space and "(answer dropped)". The text, the empty path and the null result are all identical.

Take an answer whose "advertisements" is `[{}, 3]`. Today element 0 passes and the counter moves to 1. The number 3 is then reported at `advertisements[1]` as "is the number 3, not an object (answer dropped)", and the function returns before it looks at "appConfig". In `holdsOnlyObjects` the counter takes the same steps and `refuse` receives `listContext.element(1)`, so the path and text match. The caller still returns null before "appConfig" is read, so the order of checks is preserved.

Lifetimes need some care here. A child context points to its parent and must not outlive it. The context made by `listContext.element(index)` is a temporary that lives until the call to `refuse` ends, and `listContext` itself is a local of `parseAnswer` that outlives the helper's call. The present loop tests `context.isReporting()` while it reports through a child of `listContext`, whereas the new code tests the child itself. That makes no difference, because `member` and `element` pass the diagnostics pointer on, so a child reports exactly when its parent does.

One small consequence follows for the loop that parses the advertisements. It currently resets the `index` variable that the check declared earlier. Once the check owns its counter, this loop has to declare its own, which is clearer anyway: two walks over the list no longer share a mutable variable. I leave that loop in `parseAnswer`, because it is the actual work of the function and needs the member parser. I also include `<cstddef>` for `std::nullptr_t` and `std::size_t`, which the new helpers name directly.

No test should need to change. The cases worth pinning are exact paths and texts through `ZTIAMCollectingParseDiagnostics`: the root `{}`, the root `[]` ("is an array, not a non-empty object (answer dropped)"), the list `[{}, 3]`, an "appConfig" that is an array, and an "appConfig" object that the sub-parser refuses. For the last one, the final entry should sit at `appConfig` and read "unusable (answer dropped)", probably after the sub-parser's own report. The same inputs without a sink should simply give null.

@@ -8,12 +8,42 @@
  */
 #include "iam/service/AdvertisementsResponseParser.h"
 
+#include <cstddef>
+
 #include "iam/model/internal/JsonFields.h"
 
 namespace iam {
 
 namespace {
 constexpr std::string_view kDropped = "answer dropped";
+
+// Reports at `context` why the whole answer is refused, and gives the none that parseAnswer
+// returns. `reason` is called only when a sink listens, so that a silent parse formats nothing.
+template <class Reason>
+std::nullptr_t refuse(const ZTIAMParseContext& context, Reason reason) {
+  if (context.isReporting()) context.report(fmt::format("{} ({})", reason(), kDropped));
+  return nullptr;
+}
+
+// Accepts what json::asObject accepts, but keeps the element, which is what AppConfigParser takes.
+std::optional<json::element> asObjectElement(const json::element& e) {
+  if (e.type() != json::element_type::OBJECT) return std::nullopt;
+  return e;
+}
+
+// Whether `list` holds objects only. The first stray value is reported at its own position and
+// ends the check; for [{}, 3] that is element 1.
+bool holdsOnlyObjects(const json::array& list, const ZTIAMParseContext& listContext) {
+  std::size_t index = 0;
+  for (auto element : list) {
+    if (element.type() != json::element_type::OBJECT) {
+      refuse(listContext.element(index), [&] { return fmt::format("is {}, not an object", json::describe(element)); });
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<AdvertisementsRequestResponse> AdvertisementsResponseParser::parse(
@@ -44,11 +74,9 @@
   auto o = json::asObject(data);
   // An empty object {} is refused like a non-object, and the report says which of the two it was.
   if (!o || o->size() == 0) {
-    if (context.isReporting()) {
-      context.report(
-          fmt::format("is {}, not a non-empty object ({})", o ? "an empty object" : json::describe(data), kDropped));
-    }
-    return nullptr;
+    return refuse(context, [&] {
+      return fmt::format("is {}, not a non-empty object", o ? "an empty object" : json::describe(data));
+    });
   }
   // requiredMember reports the problem and yields none when "advertisements" is missing or is not
   // an array.
@@ -56,35 +84,20 @@
   if (!list) return nullptr;
   // The list must hold objects only; one stray value refuses the answer, as a bad appConfig does.
   const auto listContext = context.member("advertisements");
-  // The index is used only for reports; for [{}, 3] the stray value is reported as element 1.
-  std::size_t index = 0;
-  for (auto element : *list) {
-    if (element.type() != json::element_type::OBJECT) {
-      if (context.isReporting()) {
-        listContext.element(index).report(fmt::format("is {}, not an object ({})", json::describe(element), kDropped));
-      }
-      return nullptr;
-    }
-    ++index;
-  }
-  auto appConfigElement = json::requiredMember(
-      *o, "appConfig", [](const json::element& e) { return json::asObject(e).has_value() ? std::optional(e) : std::nullopt; },
-      json::kObject, context, kDropped);
+  if (!holdsOnlyObjects(*list, listContext)) return nullptr;
+  auto appConfigElement = json::requiredMember(*o, "appConfig", asObjectElement, json::kObject, context, kDropped);
   if (!appConfigElement) return nullptr;
   const auto appConfigContext = context.member("appConfig");
   // The sub-parser reports its own drops under "appConfig"; a null result is reported here once
   // more as unusable.
   auto appConfig = appConfigParser_.parse(*appConfigElement, appConfigContext);
-  if (!appConfig) {
-    if (context.isReporting()) appConfigContext.report(fmt::format("unusable ({})", kDropped));
-    return nullptr;
-  }
+  if (!appConfig) return refuse(appConfigContext, [] { return "unusable"; });
 
   std::vector<std::shared_ptr<AdvertisementType>> advertisements;
   // The full size is only an upper bound, because rejected advertisements are skipped: a list of
   // three objects where one fails gives two, and the result may be empty.
   advertisements.reserve(list->size());
-  index = 0;
+  std::size_t index = 0;
   for (auto element : *list) {
     // The index advances for every element, so reported positions match the JSON list even after
     // skipped ones.
